The tool can print one channel file but cannot tell how two of them differ. A user has to run show twice and match the properties by eye. I want `mirabo-chn compare FILE OTHER`, which prints the properties found in one file only and those whose values differ, naming each as show does. Some properties, such as the modification time and the file's own path, differ in nearly any pair, so `--ignore PROP[:INDEX]` should leave one out and be repeatable. Scripts need the answer too: exit status 0 when nothing differs, 3 when something does. The help text should cover this, and show's output must stay as it is.

The usage text lists new, show, set, unset, select and edit, and main picks the command by comparing `args[0]` with a name in a row of if statements. None of these commands takes two channel files. The nearest is show, which walks one list and prints each property as name, index and value. Answering "what is different between these two channels" therefore means running show twice and matching the results by hand.

Feeding two show outputs to a general text comparison is a poor substitute. The first line of show's output contains the file name, so two different paths always give a mismatch there. The properties come out in file order, so two files with the same properties stored in a different order look different. The comparison has to match properties by identifier and index, and this program is the place that already has both.

Some properties are noise in such a comparison. Deselecting a channel stamps NCPROP_MODIFIED, and NCPROP_CHANNEL_ID index 1 holds the channel file's full path, so two files in use practically always differ in both. Without a way to leave them out, the exit status would say "different" nearly every time and be useless to a script. That is why `--ignore` belongs to the command from the start.

I considered ignoring those two properties by default. I decide against it, because a user who does care about the path would then get a silent "same". An explicit option keeps the plain command honest. It takes the same PROP[:INDEX] form that set and unset use, parsed by the existing `property` function, so an omitted index means 0. `--ignore NCPROP_CHANNEL_ID:1` drops the path but still compares the ID string at index 0.

The exit status needs care. The usage text already gives 1 to a file that cannot be read or written or is not a channel file, and 2 to a usage error. The convention of answering 1 for "different" would make two differing files indistinguishable from a mistyped path, unless the caller also inspects stderr. I use 3, under the name `kFilesDiffer`, and state it both in the command's own paragraph and in the final list of statuses.

The printing should share code with show. Today commandShow collects the properties in reverse, copies the identifier into an NCGUID, builds a string from the data and formats the line, all inside its own body. If the new command repeated that, the two could drift apart. I move the work into three helpers: `inFileOrder` for the order, `valueBytes` for the stored value, and `propertyLine` for the text.

The output of show has to survive that move unchanged. The present loop inserts each property at the front of the vector, which gives the reverse of the walk from `First`. `inFileOrder` appends and then calls `std::reverse`, which gives the same sequence without shifting the vector on each step. `propertyLine` joins the same name, a colon, the index, " = " and the described value that the format string `%s:%u = %s` joins now, and the heading with the property count stays. For a file holding NCPROP_NAME:0 followed by NCPROP_TARGET:0, show prints the heading and those two lines in that order, before and after.

For the comparison itself, I go through the first file in file order and look up each property in the second with `findProperty`, which matches identifier and index. A property with no counterpart is printed with "- ". One whose bytes are equal is skipped. One whose value differs is printed as a "- " line followed directly by a "+ " line, so the old and new values sit together. A second pass over the other file prints what only that file has, with "+ ".

I compare stored bytes, not the described text, because the description can lose information. An NCTIME has a milliseconds field, while a time is typed as YYYY-MM-DD HH:MM:SS, so two creation times within the same second probably read the same although their bytes differ. Printing a "-" and a "+" line with identical text would look like a bug. When the two lines are equal, the command prints a single line starting with "~ " and ending in "(stored bytes differ)". The difference still counts towards the exit status.

As an example, take a.chn with the name "Mill 1" and protocol 0 set, and b.chn with the name "Mill 2", the same protocol 0 and a target. At present the dispatch has no branch that handles such a request. With the new command, `mirabo-chn compare a.chn b.chn` prints NCPROP_NAME:0 twice, with "-" for the value in a.chn and "+" for the value in b.chn. Then it prints NCPROP_TARGET:0 with "+", and returns 3. Protocol 0 does not appear. The values themselves are written the way `describeValue` writes them for show.

With `--ignore NCPROP_NAME --ignore NCPROP_TARGET` on the same two files, assuming they hold nothing else that differs, nothing is printed and the status is 0. Comparing a file with itself also prints nothing and returns 0. I print no "files are the same" message, since silence together with status 0 is easier to use in a script.

Option handling follows new: the files come first and the options after them. Fewer than two arguments after the command name is a usage error, and so is any word after the two files that is not `--ignore`. A missing value goes through `requireValue`. The options are parsed before either file is read, so a misspelled property name is reported whatever state the files are in. Both files are read before anything is printed, so an unreadable second file leaves no half-finished output on stdout.

A few texts have to follow. The comment at the top of the program should mention comparing, and the comment before the try block names the commands whose failures end up there, so the new command belongs in it. The usage text needs the synopsis line, a paragraph on the three markers and `--ignore`, and the extra status. `std::reverse` and `std::any_of` need `<algorithm>`. The new command only reads its files, so no stored data is affected.

A test should pin down identical files, a changed value, a property in the first file only, one in the second only, and the same properties stored in a different order, which must return 0. It should also cover two values that differ in bytes but read alike, for example time records that differ in milliseconds. For `--ignore`, it should check that index 0 is the default and that another index of the same key is still compared. Finally, it should check that an unreadable file gives a status other than 3, and that show's output on a file with several properties is unchanged.

@@ -1,4 +1,5 @@
-// mirabo-chn: create, show and edit channel files from the command line.
+// mirabo-chn: create, show, compare and edit channel files from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
   mirabo-chn show FILE
   mirabo-chn set FILE PROP[:INDEX]=VALUE...
   mirabo-chn unset FILE PROP[:INDEX]...
+  mirabo-chn compare FILE OTHER [--ignore PROP[:INDEX]]...
   mirabo-chn select [--title TITLE]
   mirabo-chn edit FILE
   mirabo-chn --help
@@ -42,6 +44,14 @@
 and the owner; it does not replace an existing file. --protocol may be given
 once per protocol (indices 0, 1, ...).
 
+compare prints the properties in which two channel files differ, whatever
+their order in the files: a line with "-" shows what FILE holds, one with "+"
+what OTHER holds. A changed value gives both lines, or a single line with "~"
+when the two values read the same and only their stored bytes differ.
+--ignore leaves a property out and may be given more than once
+(NCPROP_MODIFIED and NCPROP_CHANNEL_ID:1, the file's own path, differ in most
+pairs). Exit status 3 when a difference is printed, 0 when there is none.
+
 select shows the channel selection dialog (the caller's TITLE goes before
 "Target Manager" in its title) and prints the chosen channel file; exit
 status 1 when the dialog is cancelled.
@@ -53,13 +63,15 @@
 OK.
 
 Exit status: 0 on success, 1 when a file cannot be read or written or is not
-a channel file, 2 on a usage error.
+a channel file, 2 on a usage error, 3 when compare finds a difference.
 )";
 
 // The exit statuses listed at the end of the usage text; the property and assignment parsers
-// report bad input with kUsageError.
+// report bad input with kUsageError. kFilesDiffer is an answer, not a failure: it has its own
+// number so that a script can tell two differing files from one that cannot be read.
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
+constexpr int kFilesDiffer = 3;
 
 // Thrown by fail and caught in main, which prints the message after "mirabo-chn: " and returns
 // status. Each command writes its file last, so a failure stops it with the file untouched.
@@ -88,6 +100,42 @@
 {
     if (!list.Write(file.c_str(), mirabo::norvel::kWriterWord))
         fail(kFileError, file + ": cannot be written");
+}
+
+// The properties of a list that was read from a file, in the file's order.
+std::vector<const TProperty*> inFileOrder(const TPropList& list)
+{
+    // Read reverses the file's order, so the walk from First is turned round again.
+    std::vector<const TProperty*> properties;
+    for (const TProperty* p = list.First(); p; p = p->next)
+        properties.push_back(p);
+    std::reverse(properties.begin(), properties.end());
+    return properties;
+}
+
+std::string valueBytes(const TProperty& p)
+{
+    return std::string(reinterpret_cast<const char*>(p.data), p.size);
+}
+
+// NAME:INDEX = VALUE, the form in which show and compare print a property.
+std::string propertyLine(const TProperty& p)
+{
+    // The identifier is copied byte for byte into an NCGUID for the name lookup and for decoding
+    // the value.
+    NCGUID key;
+    std::memcpy(&key, &p.identifier, sizeof key);
+    return mirabo::chn::propertyName(key) + ":" + std::to_string(p.index) + " = "
+        + mirabo::chn::describeValue(key, valueBytes(p));
+}
+
+// The list's property with this identifier and index, or nullptr when it has none.
+const TProperty* findProperty(const TPropList& list, const VIREO_GUID& identifier, uint32_t index)
+{
+    const TProperty* p = list.First();
+    while (p && !(p->identifier == identifier && p->index == index))
+        p = p->next;
+    return p;
 }
 
 // Parses PROP[:INDEX], or fails with a usage error that names the accepted forms.
@@ -196,22 +244,10 @@
         fail(kUsageError, "show needs exactly one FILE");
     TPropList list(mirabo::norvel::kChannelTag, mirabo::norvel::kChannelVersion);
     readChannelFile(list, args[1]);
-    // The list holds the file's records newest last; show them in file order.
-    std::vector<const TProperty*> properties;
-    // Each property is put in front of those already taken, so the printed order is the reverse of
-    // the walk from First.
-    for (const TProperty* p = list.First(); p; p = p->next)
-        properties.insert(properties.begin(), p);
+    const std::vector<const TProperty*> properties = inFileOrder(list);
     std::printf("%s: channel file, %zu properties\n", args[1].c_str(), properties.size());
-    for (const TProperty* p : properties) {
-        // The identifier is copied byte for byte into an NCGUID for the name lookup and for
-        // decoding the value; the index is printed after the colon.
-        NCGUID key;
-        std::memcpy(&key, &p->identifier, sizeof key);
-        const std::string bytes(reinterpret_cast<const char*>(p->data), p->size);
-        std::printf("%s:%u = %s\n", mirabo::chn::propertyName(key).c_str(), p->index,
-            mirabo::chn::describeValue(key, bytes).c_str());
-    }
+    for (const TProperty* p : properties)
+        std::printf("%s\n", propertyLine(*p).c_str());
     return 0;
 }
 
@@ -248,6 +284,61 @@
     return 0;
 }
 
+// Properties are matched by identifier and index, so their order in the files does not count. Both
+// files are read before anything is printed.
+int commandCompare(const std::vector<std::string>& args)
+{
+    if (args.size() < 3)
+        fail(kUsageError, "compare needs two channel files");
+    std::vector<mirabo::chn::PropertyRef> ignored;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--ignore")
+            ignored.push_back(property(requireValue(args, i)));
+        else
+            fail(kUsageError, "unknown option " + option);
+    }
+    const auto isIgnored = [&ignored](const TProperty& p) {
+        return std::any_of(ignored.begin(), ignored.end(), [&p](const mirabo::chn::PropertyRef& ref) {
+            return p.identifier == mirabo::norvel::toKey(ref.key) && p.index == ref.index;
+        });
+    };
+
+    TPropList list(mirabo::norvel::kChannelTag, mirabo::norvel::kChannelVersion);
+    TPropList other(mirabo::norvel::kChannelTag, mirabo::norvel::kChannelVersion);
+    readChannelFile(list, args[1]);
+    readChannelFile(other, args[2]);
+    bool differ = false;
+    for (const TProperty* p : inFileOrder(list)) {
+        if (isIgnored(*p))
+            continue;
+        const TProperty* match = findProperty(other, p->identifier, p->index);
+        if (match && valueBytes(*match) == valueBytes(*p))
+            continue;
+        differ = true;
+        const std::string line = propertyLine(*p);
+        if (!match) {
+            std::printf("- %s\n", line.c_str());
+            continue;
+        }
+        // The printed form need not show every stored byte, so two different values can give the
+        // same line.
+        const std::string otherLine = propertyLine(*match);
+        if (line == otherLine)
+            std::printf("~ %s (stored bytes differ)\n", line.c_str());
+        else
+            std::printf("- %s\n+ %s\n", line.c_str(), otherLine.c_str());
+    }
+    // What both files have is dealt with above; this leaves the properties of the second alone.
+    for (const TProperty* p : inFileOrder(other)) {
+        if (isIgnored(*p) || findProperty(list, p->identifier, p->index))
+            continue;
+        differ = true;
+        std::printf("+ %s\n", propertyLine(*p).c_str());
+    }
+    return differ ? kFilesDiffer : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -263,8 +354,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Any fail raised in the dispatch or inside the new, show, set and unset commands is turned
-    // into a message and an exit status here.
+    // Any fail raised in the dispatch or inside the new, show, set, unset and compare commands is
+    // turned into a message and an exit status here.
     try {
         if (args[0] == "new")
             return commandNew(args);
@@ -274,6 +365,8 @@
             return commandSet(args);
         if (args[0] == "unset")
             return commandUnset(args);
+        if (args[0] == "compare")
+            return commandCompare(args);
         if (args[0] == "select")
             return mirabo::chn::commandSelect(args);
         if (args[0] == "edit")
